The shutdown child can show only a message while the updater closes. The updater also opens a Yes/No/Cancel question and a notice that is not modal, and the child offers no way to have either on screen during a shutdown. Please add two values of ZADIR_CHILD_MODE. "question" should print "question open", then the answer the question returned, such as "question answered cancel". "notice" should show a notice belonging to the main window and print "notice open", then "notice gone" once it is destroyed. A shutdown must not answer Yes for the user or hang on a leftover notice.

The child exists to report on stdout what a test cannot see from outside the process. For windows it covers one case today. ShowMessageOnce waits 500 ms, opens a message with ShowKorvoMessage, prints "message open" from inside the message's event loop and prints "message closed" when the call returns. InstallProbes selects that probe when ZADIR_CHILD_MODE is "message", and it selects WatchCommands when the value is "command".

The program has two more kinds of window that can be up when it is told to close, and they fail in different ways. ShowKorvoConfirmation returns mrYes, mrNo or mrCancel, so its caller acts on the result. ShowKorvoNotice returns at once and leaves a window behind that nobody is waiting for. The message probe exercises neither: it discards any notion of an answer, and its window is always gone by the time its call returns.

For the question, the interesting fact is which answer a shutdown produces. The dialog's contract is that Escape and the window manager's close answer as the safe button would, which is Cancel where that button is shown. If a shutdown path ended the dialog with mrYes instead, the updater could start work that the user never approved, just as it is being closed. A line that only said "question closed" would hide exactly that mistake, so the probe has to print the answer itself.

I map the result to a complete line in a small function, AnswerLine. mrYes, mrNo and mrCancel each get their own text, and any other value becomes "question ended without an answer". That last case should not occur according to the declaration of ShowKorvoConfirmation, but a dialog whose loop is torn down from outside is the likeliest place for such a promise to break. Folding an unexpected result into "cancel" would make the child report something it did not see.

As an example, take ZADIR_CHILD_MODE=question. Under the present dispatch the value equals neither "command" nor "message", so neither probe starts and no question appears. Under the new dispatch AskQuestionOnce runs, and after 500 ms the question opens and "question open" is printed. If the shutdown then ends it with mrCancel, which is 2, the next line from this probe is "question answered cancel". If the call returned mrNone, which is 0, the line would be "question ended without an answer".

The "open" line needs the same trick for the question as for the message. A modal call blocks its caller, so the line has to come from a zero-length timer that fires once the dialog's own loop is running, and it is printed only if QApplication::activeModalWidget() finds a window. I move that piece out of ShowMessageOnce into SayOnceModal, which takes the line to print. The message mode keeps its order and its texts: the timer is still queued before ShowKorvoMessage is called, and "message closed" still follows its return.

The notice cannot use SayOnceModal, because it is never the active modal widget and has no loop of its own. ShowKorvoNotice does not return the window either. I therefore look through QApplication::topLevelWidgets() for a TFrmMessageDialog that is visible and not modal, much as MainWindow() already finds its window by walking the same list. Since the notice call returns at once with the window shown, the search can run directly after it, and "notice open" is printed only when a window is really found.

For the end of the notice I connect to QObject::destroyed and do not watch for a close or hide event. The declaration says that the window goes when its "Ok" is pressed or with its Owner, and destruction covers both. In the shutdown case it probably happens after the event loop has ended, while the main window is being taken down. A polling timer would miss that moment, because it needs a running loop, whereas a direct signal still arrives. The connection uses qApp as its context, as the other probes do, and a widget should not outlive the application object.

The owner matters more for the notice than the timing does. A notice made with a null owner would have no window to go with, and the probe would then be testing a situation of its own making. ShowMessageOnce counts its 500 ms from application start, which on a slow start does not guarantee that the main window exists. So the notice probe starts from the Find timer, in the branch where MainWindow() has just returned the window and the close watch is installed. It then waits the same 500 ms, with the window as the timer's context, so the timer does not fire if the window is already destroyed.

That requires the mode to be known before the Find timer is connected, so I read ZADIR_CHILD_MODE at the top of InstallProbes and capture the value in the handler. I considered starting the message and the question from the same branch for symmetry. That would shift when the existing message appears, and neither of those calls takes an owner, so they stay on the delay from application start. The 500 becomes the constant ShowDelayMs, whose comment states both starting points.

I also considered folding all windows into one probe that opens them in turn. The two blocking calls would hold up whatever came after them, and a test could not tell which window kept a shutdown waiting. Separate modes match how the child already works, and a test picks exactly one situation per run. The comment at the top of the file is effectively the child's interface, so the two new modes and their lines are described there beside "message".

One limit of the search is that it accepts any visible, non-modal message dialog. If the updater showed a notice of its own at that moment, the probe could follow that one instead. With the plain simulated module this is unlikely, but it still has to be checked if the child's module is ever configured to provoke a notice. Comparing the label's text would narrow the search, but it would tie the probe to how the dialog formats its message.

A test of the question mode should wait for "question open", ask the process to end, and require "question answered cancel" to be the only answer line. A test of the notice mode should wait for "notice open", close the updater without touching the notice, and require "notice gone" and a process that ends in reasonable time. Both should keep checking the "open handles" line, since a window left open must not stop the module from being released.

@@ -8,6 +8,13 @@
 //                             command waits any more.
 //   ZADIR_CHILD_MODE=message  shows a message once the window runs; prints "message open" while
 //                             it is shown and "message closed" when it returns.
+//   ZADIR_CHILD_MODE=question asks a Yes/No/Cancel question instead; prints "question open" while
+//                             it is shown and then "question answered yes", "question answered
+//                             no" or "question answered cancel", as the question returned
+//                             ("question ended without an answer" for any other result).
+//   ZADIR_CHILD_MODE=notice   shows a notice, which is not modal and belongs to the main window;
+//                             prints "notice open" once it is visible and "notice gone" when it
+//                             is destroyed.
 //
 // At the end it prints "open handles <n>" of the module.
 #include "app/MessageDialog.h"
@@ -29,6 +36,10 @@
     std::printf("%s\n", Line);
     std::fflush(stdout);
 }
+
+// How long the probes wait before they show a window: the message and the question from the start
+// of the application, the notice from the moment its owner, the main window, is found.
+constexpr int ShowDelayMs = 500;
 
 bool g_windowClosed = false;
 
@@ -57,6 +68,16 @@
     return nullptr;
 }
 
+// The notice on the screen: ShowKorvoNotice does not hand its window out.
+TFrmMessageDialog* OpenNotice() {
+    for (QWidget* Widget : QApplication::topLevelWidgets()) {
+        auto* Dialog = qobject_cast<TFrmMessageDialog*>(Widget);
+        if (Dialog && Dialog->isVisible() && !Dialog->isModal())
+            return Dialog;
+    }
+    return nullptr;
+}
+
 // Timers run inside the waits of a command too, so this sees a command while it waits. A command
 // counts as waiting from its pause to its answer, and the commands of one read follow each other
 // without a gap; the last chance to see none waiting is when the event loop ends.
@@ -81,32 +102,73 @@
     Poll->start(1);
 }
 
+// Called just before a modal window is shown: the line is said from inside that window's own event
+// loop, so the window is up by then.
+void SayOnceModal(const char* Line) {
+    QTimer::singleShot(0, qApp, [Line] {
+        if (QApplication::activeModalWidget())
+            Say(Line);
+    });
+}
+
+const char* AnswerLine(TModalResult Answer) {
+    switch (Answer) {
+    case mrYes:
+        return "question answered yes";
+    case mrNo:
+        return "question answered no";
+    case mrCancel:
+        return "question answered cancel";
+    default:
+        return "question ended without an answer";
+    }
+}
+
 void ShowMessageOnce() {
-    QTimer::singleShot(500, qApp, [] {
-        // Said from inside the message's own event loop, so the message is up by then.
-        QTimer::singleShot(0, qApp, [] {
-            if (QApplication::activeModalWidget())
-                Say("message open");
-        });
+    QTimer::singleShot(ShowDelayMs, qApp, [] {
+        SayOnceModal("message open");
         ShowKorvoMessage("Information", "Vendrel ZADIR module", "A message nobody answers", false);
         Say("message closed");
     });
 }
 
+void AskQuestionOnce() {
+    QTimer::singleShot(ShowDelayMs, qApp, [] {
+        SayOnceModal("question open");
+        Say(AnswerLine(ShowKorvoConfirmation("Confirmation", "Shutdown", "A question nobody answers")));
+    });
+}
+
+// The notice goes with its owner, which may be after the event loop has ended; the signal of its
+// destruction still arrives then, where a timer would not.
+void ShowNoticeOnce(QWidget* Window) {
+    QTimer::singleShot(ShowDelayMs, Window, [Window] {
+        ShowKorvoNotice(Window, "Information", "Shutdown", "A notice nobody closes");
+        if (TFrmMessageDialog* Notice = OpenNotice()) {
+            QObject::connect(Notice, &QObject::destroyed, qApp, [] { Say("notice gone"); });
+            Say("notice open");
+        }
+    });
+}
+
 void InstallProbes() {
+    const QString Mode = qEnvironmentVariable("ZADIR_CHILD_MODE");
     auto* Find = new QTimer(qApp);
-    QObject::connect(Find, &QTimer::timeout, qApp, [Find] {
+    QObject::connect(Find, &QTimer::timeout, qApp, [Find, Mode] {
         if (QWidget* Window = MainWindow()) {
             Window->installEventFilter(new TCloseWatch(Window));
             Find->stop();
+            if (Mode == "notice")
+                ShowNoticeOnce(Window);
         }
     });
     Find->start(5);
-    const QString Mode = qEnvironmentVariable("ZADIR_CHILD_MODE");
     if (Mode == "command")
         WatchCommands();
     else if (Mode == "message")
         ShowMessageOnce();
+    else if (Mode == "question")
+        AskQuestionOnce();
 }
 
 } // namespace
